The export benchmark always runs on the same 100,000 rows, so it cannot show whether export cost grows in step with the list, how much of it is fixed, or how a much longer walk behaves. Let whoever runs it choose the number of rows through the environment variable TOLVANE_BENCH_ROWS. A shorter or longer list should still cover the whole mix of tables. Both the export and the plain-write results should report how many rows they stand for. A value that is not a whole number above 0 should stop the program. Without the variable, the list stays as it is today.

The row list is a member of `TExportInput`, initialised straight from `BuildMixRows()`. That reply always has 100,000 bindings, so every figure this program prints belongs to one list length. One length gives one point. It cannot separate the cost that is paid per export, such as creating, flushing and renaming the file, from the cost that is paid per row.

The need is therefore a way to vary the length without rebuilding. The struct already reads its output folder from `TOLVANE_BENCH_SCRATCH`, so a second environment variable, `TOLVANE_BENCH_ROWS`, matches how the program is configured today. A command-line flag would have to be read from the arguments before the benchmark library parses them, since the checks that use the list run first. It would also have to reach a struct whose members initialise themselves, which is more machinery for the same result.

I considered registering several lengths by default, for example a thousand, ten thousand and a hundred thousand rows. That would lengthen every ordinary run and add benchmark names that whatever collects the results probably does not expect. An optional variable leaves the set of benchmarks alone, and anyone who wants a curve can run the program once per length.

How a different length is made matters more than how it is requested. The mix is laid out in walk order, column by column, so its first 1,000 rows would probably be little more than the opening columns of the interface table. Those are short and much alike, and a figure from them would say nothing about host resources or printer supplies. Cutting the list off at the front is therefore the wrong way to shorten it.

Instead I pick rows at even distances: row `i` of the new list is row `i * mix.size() / count` of the mix. With `TOLVANE_BENCH_ROWS=250` and a mix of 100,000 rows, the picks are rows 0, 400, 800 and so on up to 99,600, so the whole walk is sampled in order. Today the same setting has no effect, and the full list is exported.

The same formula serves longer lists. With 250,000 rows asked for, the first six picks are rows 0, 0, 0, 1, 1 and 2, so each row appears two or three times and the proportions of the mix hold. Repeating the list from the start would also work for whole multiples, but a partial last pass would lean towards the first tables. Because `i` is always below `count`, the index is always below `mix.size()`, so no separate bounds handling is needed.

For the default length I return the mix itself and do no copying. The formula would give the same order there anyway, but returning early makes it plain that an ordinary run exports exactly the list it exports today. For other lengths the rows are copied through `AddRow`, using views of the source texts. Going through `TResultRow` would allocate a string for every text. The copying happens while the input is being built, so it is not part of any timed loop. The views stay valid because the mix is not changed while it is being read.

The value has to be parsed strictly, since a misread number would produce a believable figure for the wrong list. `std::from_chars` into a `size_t` refuses a leading minus sign and reports values that are out of range. Comparing the stop position with the end of the text catches trailing characters, so `1e6` and `100,000` are refused and not read as 1 and 100. Zero and an empty value are refused too. All of these go to `FailCheck`, which prints the reason and ends the program, as the other failures in this program do.

The size check in `CheckExport` has to follow the chosen length. Today it demands at least `MixBindingCount` octets, that is, one octet per row of the fixed list. A correct CSV of 250 rows would be far smaller than 100,000 octets and would be rejected as too small. In the other direction, a bound of 100,000 octets would be needlessly weak for a million rows. Comparing with the requested count keeps the meaning of one octet per row. With the variable unset that count is `MixBindingCount`, so the bound is exactly the present one. The comparison of the file with the built text does not depend on the length.

Once the length can vary, a result must say which length it has, or two saved outputs cannot be told apart. Both benchmark functions already report a `bytes` counter, so I put a `rows` counter beside it, taken from the size of the list that was really exported. This is the one addition that an ordinary run shows. `build_s` already sits among the counters, so a reader of the output probably copes with one more, though any script that expects a fixed set of counters should be checked.

I do not add a per-row time as a counter. The library's rate counters are based on CPU time unless a benchmark is registered for real time, and a flush spends most of its time waiting, so such a figure would mislead. Dividing the reported real time by `rows` is simple and honest. Very large counts are limited by memory, because the list and the built text are both held there; when an allocation fails, the program ends without a figure.

To verify this, I would run with the variable unset and confirm that `rows` and `bytes` match the present list. Then I would run with 1, 250 and 250,000 and confirm that the checks pass and that `rows` shows the requested number. The values `0`, `-5`, `1e6` and an empty string should each end the program with the message that names the variable. It is also worth looking at a 250-row CSV to see that it contains printer rows as well as interface rows.

@@ -4,17 +4,26 @@
 // the clock starts, to a file in the same folder. Both sides get their bytes to the disk before
 // they count as written: the export flushes its file before it renames it
 // over the target, so the plain write flushes too.
+//
+// 100,000 rows is the default. TOLVANE_BENCH_ROWS=<number> exports a list of
+// that many rows instead, drawn evenly from the same mix, to show how the
+// figures grow with the list. The "rows" counter of each result tells which
+// length it stands for.
 
 #include "BenchSupport.h"
 #include "BindingMix.h"
 #include "io/ExportWriters.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,9 +33,45 @@
 };
 const TExportForm Forms[] = {{"csv", ".CSV"}, {"txt", ".TXT"}, {"htm", ".HTM"}, {"xml", ".XML"}};
 
+// The number of rows to export: TOLVANE_BENCH_ROWS, or the whole mix when it
+// is not set. Anything but a whole number above 0 stops the program, so that
+// no figure is printed for a list nobody asked for.
+size_t RowCountFromEnvironment() {
+    const char* value = std::getenv("TOLVANE_BENCH_ROWS");
+    if (value == nullptr) return MixBindingCount;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        FailCheck("TOLVANE_BENCH_ROWS is not a whole number above 0: \"" + text + "\"");
+    return count;
+}
+
+// The mix itself, or a list of another length drawn from it. The mix is in
+// walk order, so its first rows are all of one table: a shorter list takes
+// rows at even distances, and a longer one repeats each row in its place.
+// Either way every table keeps its share.
+TResultRows RowsToExport(size_t count) {
+    TResultRows mix = BuildMixRows();
+    if (count == MixBindingCount) return mix;
+    TResultRows rows;
+    rows.Reserve(count);
+    std::vector<TResultRows::TTextParts> texts;
+    for (size_t i = 0; i < count; ++i) {
+        const TResultRowView row = mix[i * mix.size() / count];
+        texts.clear();
+        for (size_t t = 0; t < row.TextCount(); ++t)
+            texts.push_back({row.Text(t), {}});
+        rows.AddRow(texts.data(), texts.size());
+    }
+    return rows;
+}
+
 struct TExportInput {
     std::vector<std::string> Captions = ResultColumnCaptions();
-    TResultRows Rows = BuildMixRows();
+    size_t RowCount = RowCountFromEnvironment(); // before Rows, which needs it
+    TResultRows Rows = RowsToExport(RowCount);
     std::string Folder = DirectoryFromEnvironment("TOLVANE_BENCH_SCRATCH", ".");
 };
 
@@ -55,7 +100,8 @@
     ExportRowsToFile(Input().Captions, Input().Rows, target);
     if (ReadWholeFile(target) != expected)
         FailCheck(std::string("the exported ") + form.Extension + " file is not its built text");
-    if (expected.size() < MixBindingCount) FailCheck("the export is too small to be the rows");
+    // At least an octet for each row asked for.
+    if (expected.size() < Input().RowCount) FailCheck("the export is too small to be the rows");
 }
 
 void BM_Export(benchmark::State& state, const TExportForm* form) {
@@ -68,6 +114,7 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string text = BuildForm(*form);
     buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["rows"] = static_cast<double>(Input().Rows.size());
     state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["build_s"] = buildSeconds;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -90,6 +137,7 @@
         if (fsync(fd) != 0) FailCheck("cannot flush " + target);
         close(fd);
     }
+    state.counters["rows"] = static_cast<double>(Input().Rows.size());
     state.counters["bytes"] = static_cast<double>(buffer.size());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
     std::remove(target.c_str());
